The recoding tests start every repair from the name itself. The program can also read a name once with read_name_in and undo several kinds from that reading with undo_read_misreading, and nothing in this file checks that route. If it drifted from undo_misreading, these tests would still pass.

Please cover it. Both routes should agree for the utf8-as and read-as names already tested here, and for every such kind that detect tries on a set of sample names. Readings should be pinned to exact bytes, including displays of undefined bytes, ambiguous and unreadable names, capacity limits and the longest name.

The helper recoded is the door that the whole-name cases go through. It parses the spelling, calls recode_name on the name and returns either the repair or the name itself. Every expectation built on it therefore says something about the final verdict for one kind, starting from the text of the name. It says nothing about the stage in between, where the units of the name become bytes of the page that was read.

That stage has its own interface. recode_name.h declares read_name_in, which fills a NameReading with a count, a substituted flag, a length and the bytes. It also declares undo_read_misreading, which takes such a reading along with the name. The header describes the latter as undo_misreading of a utf8-as or read-as kind, started from the reading, and says that every kind read in the same page shares that reading. This is a precise promise, and it can be tested without knowing how either function works inside.

The cheapest way to gain coverage is to make recoded itself compare the two routes. For any kind whose form is not recode_raw, it reads the name in kind.read and then expects undone_from and undone to give equal results. Every utf8-as and read-as case that already passes through recoded then checks the second route as well, whether its name is repaired or left alone. A separate copy of the tables would have to be kept in step by hand, so I prefer this.

Raw kinds stay out of the comparison. Their read member is 0, and their bytes come from escapes in the name and not from a read page, so read_name_in has nothing meaningful to do for them. The header also limits undo_read_misreading to the other two forms.

I compare the results of undoing and not the results of recode_name. Undoing is a mechanical step, while recode_name also judges plausibility and may look one layer further. A null std::optional stands for a name that does not undo, so a refusal is compared just as strictly as a text. When the reading has the count none, the comparison also expects the direct route to refuse, because some unit then has no byte to stand for.

Agreement alone is not enough, since two routes that share a mistake would agree on it. I therefore also want exact bytes. For example, "Москва" read in page 20866 must give ED CF D3 CB D7 C1, and "日本" in page 932 must give 93 FA 96 7B. The present lines have no place where a wrong byte in a reading would show directly; it could only appear as a failed repair, with no hint of where it went wrong.

The central case is one reading used for several kinds. Take the name "Ïðèâåò" read in CP1252, whose bytes are CF F0 E8 E2 E5 F2. Undone from CP1251 it is "Привет", and from CP1254 it is "Ïğèâåò". As UTF-8 it does not undo, because F0 cannot continue the sequence that CF opens. From ISO-8859-1 the text comes out unchanged, and the header requires a result that differs from the name, so that is a refusal too.

With "cafÃ©" the same reading gives "café" for utf8-as-cp1252 and "caf├⌐" for cp437-read-as-cp1252. The second result is no sensible name, but undoing does not judge, so it is the right expectation at this level. A mistake that let one kind's result depend on the kind tried before it would show in these tables, because the reading is made once and then passed to each kind in turn.

Undefined bytes deserve their own cases. The private-use unit F7B5 and the escape DCD7 both stand for D7 in ISO-8859-8, so either one followed by "©" must read as D7 A9. U+FFFD in CP1251 can only be 98, which gives one reading with substituted set. By contrast, "×" in ISO-8859-8, "ç" in CP857 and U+FFFD in CP1252 each stand for more than one byte. For those I check only that the count is several, because the header leaves the bytes undefined there.

The test of bytes that the written page leaves undefined has a natural companion. The name "ªèÜ" reads cleanly in CP1252 as AA E8 DC, so its refusal for CP1253 comes from the written page and not from the reading. Using the same reading for CP1250, which does define AA, must give "ŞčÜ". The two results side by side show which half of the work refuses. The CP1258 test gets a similar companion: the bytes that carry a tone mark there are whole letters in CP1250 and CP1254.

Capacity is easy to get wrong in only one of two routes. "café" needs four units and the terminator, so every capacity from 1 to 4 must fail and every capacity from 5 to 8 must succeed, through both functions. The helpers size their buffer to exactly the capacity that they pass, so neither function is told of more room than it has. At the other end, a name of 511 units built from 255 pairs and one letter must read as 511 bytes and still undo. The same number of double-byte characters must read as 1022 bytes, within name_byte_capacity.

For breadth, one test takes the kinds that detect_kinds returns, walks through recoding_code_pages, reads each sample name once per page and compares the routes for every kind read there. It counts the kinds that it compared and expects that count to equal the number of kinds that are not raw. Without the count, a kind whose read page was missing from the list would be skipped in silence. The samples include misread names, a plain one, and names with substitutes.

The detect test gets stricter for the same reason. It checks today that no raw kind appears when names are not bytes. Sharing readings also depends on each remaining kind naming a known read page that differs from the written one, so I check that as well, together with the spelling reading back to the same three members. The existing checks on the first kind and on the counts stay as they are.

There is one point that I leave to agreement instead of an explicit value. For cp1258-read-as-cp1252 the final repair must be composed, and the existing cases already pin that down. Whether undo_misreading composes or a later step does is not something that the header states, so I do not fix it here. No production code has to change, and the only new includes are byte_readings.h for ReadingCount and the standard headers for std::optional and the fixed-width integers.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "platform/fake_platform.h"
+#include "recoding/byte_readings.h"
 #include "recoding/code_pages.h"
 #include "recoding/nfc.h"
 #include "recoding/plausibility.h"
@@ -18,10 +21,55 @@
   return kind;
 }
 
-// The repaired name, or the name itself when the kind leaves it alone.
+NameReading reading_of(std::int32_t page, const std::u16string& name) {
+  NameReading reading;
+  read_name_in(page, name.c_str(), &reading);
+  return reading;
+}
+
+std::string bytes_of(const NameReading& reading) {
+  return std::string(reinterpret_cast<const char*>(reading.bytes), size_t(reading.length));
+}
+
+// What undoing the kind's misreading makes of the name, nothing when the
+// name does not undo: straight from the name, and from its reading.
+std::optional<std::u16string> undone(const RecodeKind& kind, const std::u16string& name,
+                                     int capacity = 512) {
+  std::u16string out(size_t(capacity), u'\0');
+  if (!undo_misreading(kind, name.c_str(), out.data(), capacity))
+    return std::nullopt;
+  return std::u16string(out.c_str());
+}
+
+std::optional<std::u16string> undone_from(const NameReading& reading, const RecodeKind& kind,
+                                          const std::u16string& name, int capacity = 512) {
+  std::u16string out(size_t(capacity), u'\0');
+  if (!undo_read_misreading(kind, name.c_str(), reading, out.data(), capacity))
+    return std::nullopt;
+  return std::u16string(out.c_str());
+}
+
+// A utf8-as or read-as kind makes the same of a name by either way, and
+// nothing of a name that has no reading.
+void expect_ways_agree(const NameReading& reading, const RecodeKind& kind,
+                       const std::u16string& name) {
+  char spelling[64];
+  spell_recode_kind(kind, spelling, sizeof spelling);
+  const std::optional<std::u16string> straight = undone(kind, name);
+  EXPECT_EQ(undone_from(reading, kind, name), straight) << spelling << " " << fake_utf8(name);
+  if (reading.count == ReadingCount::none) {
+    EXPECT_FALSE(straight.has_value()) << spelling << " " << fake_utf8(name);
+  }
+}
+
+// The repaired name, or the name itself when the kind leaves it alone. Checks
+// on the way that the name's reading undoes as the name does.
 std::u16string recoded(const char* spelling, const std::u16string& name) {
+  const RecodeKind kind = kind_of(spelling);
+  if (kind.form != recode_raw)
+    expect_ways_agree(reading_of(kind.read, name), kind, name);
   char16_t out[512];
-  if (!recode_name(kind_of(spelling), name.c_str(), out, 512))
+  if (!recode_name(kind, name.c_str(), out, 512))
     return name;
   return out;
 }
@@ -36,6 +84,47 @@
   for (const Case& test : cases) {
     EXPECT_EQ(recoded(test.kind, test.name), test.expected)
         << test.kind << " " << fake_utf8(test.name);
+  }
+}
+
+// A name that stands for one byte string in the page.
+struct ReadingCase {
+  std::int32_t page;
+  std::u16string name;
+  std::string bytes;
+  bool substituted = false;
+};
+
+void expect_read(std::span<const ReadingCase> cases) {
+  for (const ReadingCase& test : cases) {
+    const NameReading reading = reading_of(test.page, test.name);
+    ASSERT_EQ(reading.count, ReadingCount::one)
+        << code_page_spelling(test.page) << " " << fake_utf8(test.name);
+    EXPECT_EQ(bytes_of(reading), test.bytes)
+        << code_page_spelling(test.page) << " " << fake_utf8(test.name);
+    EXPECT_EQ(reading.substituted, test.substituted)
+        << code_page_spelling(test.page) << " " << fake_utf8(test.name);
+  }
+}
+
+// What a kind makes of a name, plausible or not; nothing when the name does
+// not undo.
+struct Undoing {
+  const char* kind;
+  std::optional<std::u16string> expected;
+};
+
+// Reads the name once in the page and undoes every kind from that reading.
+void expect_undone(std::int32_t page, const std::u16string& name,
+                   std::span<const Undoing> undoings) {
+  const NameReading reading = reading_of(page, name);
+  ASSERT_EQ(reading.count, ReadingCount::one) << fake_utf8(name);
+  for (const Undoing& test : undoings) {
+    const RecodeKind kind = kind_of(test.kind);
+    ASSERT_EQ(kind.read, page) << test.kind;
+    EXPECT_EQ(undone_from(reading, kind, name), test.expected)
+        << test.kind << " " << fake_utf8(name);
+    expect_ways_agree(reading, kind, name);
   }
 }
 
@@ -93,6 +182,26 @@
       {"cp1252-read-as-cp1250", u"Pan ő", u"Pan ő"},
   };
   expect_recoded(cases);
+}
+
+TEST(NameReading, TakesTheDisplaysOfUndefinedBytesForTheirBytes) {
+  const ReadingCase cases[] = {
+      {28598, u"\uf7b5\u00a9", "\xD7\xA9"},
+      {28598, u"\xdcd7\u00a9", "\xD7\xA9"},
+      {1253, u"For\u0393\uf8f9t", "For\xC3\xAAt"},
+      {1257, u"M\u0106\uf8fclaga", "M\xC3\xA1laga"},
+      {857, u"\uf8bc\u00a5\u00e8", "\xE7\xBE\x8A"},
+      // Both units that converters show MacRoman's C6 as.
+      {10000, u"\u0192\u00ea\u2206", "\xC4\x90\xC6"},
+      {10000, u"\u0192\u00ea\u0394", "\xC4\x90\xC6"},
+      // 98 is the one byte that CP1251 leaves undefined.
+      {1251, u"\u0420\ufffd", "\xD0\x98", true},
+  };
+  expect_read(cases);
+  // "×" is AA or D7, "ç" is 87 or E7, and CP1252 has several holes.
+  EXPECT_EQ(reading_of(28598, u"\u00d7").count, ReadingCount::several);
+  EXPECT_EQ(reading_of(857, u"\u00e7").count, ReadingCount::several);
+  EXPECT_EQ(reading_of(1252, u"caf\ufffd").count, ReadingCount::several);
 }
 
 // A byte that the page read leaves undefined shows as the unit of its value
@@ -143,6 +252,12 @@
   EXPECT_EQ(recoded("raw-iso-8859-8", u"\xdcd7\xdcf9"), u"\xdcd7\xdcf9");
   EXPECT_EQ(recoded("raw-iso-8859-8", u"\xdcf9\xdcec\xdce5\xdced"), u"שלום");
   EXPECT_EQ(recoded("cp1253-read-as-cp1252", u"\u00aa\u00e8\u00dc"), u"\u00aa\u00e8\u00dc");
+  // The name reads well; only CP1253 has no AA, and CP1250 has one.
+  const Undoing undoings[] = {
+      {"cp1253-read-as-cp1252", std::nullopt},
+      {"cp1250-read-as-cp1252", u"\u015e\u010d\u00dc"},
+  };
+  expect_undone(1252, u"\u00aa\u00e8\u00dc", undoings);
 }
 
 // CP1258 writes Vietnamese tone marks as combining marks; a repair comes out
@@ -154,6 +269,12 @@
       {"raw-cp1258", u"H\xdce0 N\xdcf4\xdcf2i", u"H\u00e0 N\u1ed9i"},
   };
   expect_recoded(cases);
+  // The byte of the tone mark is a whole letter in other pages.
+  const Undoing undoings[] = {
+      {"cp1250-read-as-cp1252", u"Nguy\u0119\u0162n"},
+      {"cp1254-read-as-cp1252", u"Nguy\u00ea\u015en"},
+  };
+  expect_undone(1252, u"Nguy\u00ea\u00den", undoings);
 }
 
 TEST(Nfc, ComposesAsUnicodeDoes) {
@@ -184,6 +305,12 @@
   const std::u16string once = recoded("utf8-as-cp1252", twice);
   EXPECT_EQ(once, u"cafÃ©");
   EXPECT_EQ(recoded("utf8-as-cp1252", once), u"café");
+  // Each layer has a reading of its own.
+  const ReadingCase layers[] = {
+      {1252, twice, "caf\xC3\x83\xC2\xA9"},
+      {1252, once, "caf\xC3\xA9"},
+  };
+  expect_read(layers);
   // The C1 control of the middle layer is no obstacle.
   EXPECT_EQ(recoded("utf8-as-iso-8859-1", u"Ã\u0083Â\u0089cole"), u"Ã\u0089cole");
 }
@@ -223,6 +350,15 @@
   EXPECT_FALSE(recode_name(kind_of("raw-cp1252"), name.c_str(), out, 512));
   char16_t large[1024];
   EXPECT_TRUE(undo_misreading(kind_of("raw-cp1252"), name.c_str(), large, 1024));
+  // "café" takes four units and the terminator, by either way.
+  const RecodeKind kind = kind_of("utf8-as-cp1252");
+  const std::u16string misread = u"cafÃ©";
+  const NameReading reading = reading_of(kind.read, misread);
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    const bool fits = capacity >= 5;
+    EXPECT_EQ(undone(kind, misread, capacity).has_value(), fits) << capacity;
+    EXPECT_EQ(undone_from(reading, kind, misread, capacity).has_value(), fits) << capacity;
+  }
 }
 
 TEST(CodePageTables, UndefinedBytesReadAsTheirValueAndPairsGoBothWays) {
@@ -250,6 +386,103 @@
   EXPECT_EQ(encode_with_table(western, greek, 1, bytes, 8), -1);
 }
 
+TEST(NameReading, HoldsTheBytesOfTheNameInThePageRead) {
+  const ReadingCase cases[] = {
+      {1252, u"plain.txt", "plain.txt"},
+      {1252, u"cafÃ©", "caf\xC3\xA9"},
+      {1252, u"€", "\x80"},
+      {437, u"café", "caf\x82"},
+      {437, u"caf├⌐", "caf\xC3\xA9"},
+      {28591, u"École", "\xC9" "cole"},
+      {1250, u"Łódź", "\xA3\xF3" "d\x9F"},
+      {1251, u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {20866, u"Москва", "\xED\xCF\xD3\xCB\xD7\xC1"},
+      {932, u"日本", "\x93\xFA\x96\x7B"},
+  };
+  expect_read(cases);
+}
+
+TEST(NameReading, ANameWithAUnitThatThePageLacksHasNone) {
+  EXPECT_EQ(reading_of(1252, u"caf\u03b1").count, ReadingCount::none);
+  EXPECT_EQ(reading_of(1251, u"日本").count, ReadingCount::none);
+  EXPECT_EQ(reading_of(437, u"Привет").count, ReadingCount::none);
+}
+
+// Undoing judges no result: most of these are no names that anyone meant.
+TEST(NameReading, OneReadingServesTheKindsReadInItsPage) {
+  const Undoing of_cyrillic[] = {
+      {"cp1251-read-as-cp1252", u"Привет"},
+      {"koi8-r-read-as-cp1252", u"\u043e\u041f\u0425\u0411\u0415\u0420"},
+      {"cp866-read-as-cp1252", u"\u2567\u0401\u0448\u0442\u0445\u0404"},
+      {"cp1253-read-as-cp1252", u"\u039f\u03c0\u03b8\u03b2\u03b5\u03c2"},
+      {"cp1250-read-as-cp1252", u"\u010e\u0111\u010d\u00e2\u013a\u0148"},
+      {"cp1254-read-as-cp1252", u"\u00cf\u011f\u00e8\u00e2\u00e5\u00f2"},
+      // CF F0 is no UTF-8, and ISO-8859-1 gives the same text again.
+      {"utf8-as-cp1252", std::nullopt},
+      {"iso-8859-1-read-as-cp1252", std::nullopt},
+  };
+  expect_undone(1252, u"\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2", of_cyrillic);
+  const Undoing of_utf8[] = {
+      {"utf8-as-cp1252", u"café"},
+      {"cp1250-read-as-cp1252", u"caf\u0102\u00a9"},
+      {"cp1251-read-as-cp1252", u"caf\u0413\u00a9"},
+      {"cp437-read-as-cp1252", u"caf├⌐"},
+  };
+  expect_undone(1252, u"cafÃ©", of_utf8);
+}
+
+TEST(NameReading, UndoesAsTheNameDoesForEveryKindThatDetectTries) {
+  RecodeKind kinds[detect_kind_capacity];
+  const int count = detect_kinds(kinds, detect_kind_capacity);
+  int read_kinds = 0;
+  for (int i = 0; i < count; ++i)
+    read_kinds += kinds[i].form != recode_raw;
+  const std::u16string names[] = {
+      u"cafÃ©",
+      u"£ódŸ",
+      u"РџСЂРёРІРµС‚",
+      u"нПУЛЧБ",
+      u"Åα¿óÑΓ",
+      u"“ú–{Œê",
+      u"譌･譛ｬ",
+      u"plain.txt",
+      u"\u00d7\u00a9\u00d7\u009c\u00d7\u0095\u00d7\u009d",
+      u"\ufffd\u00a9\ufffd\u009c\ufffd\u0095\ufffd\u009d",
+      u"caf?",
+  };
+  for (const std::u16string& name : names) {
+    int compared = 0;
+    for (const std::int32_t page : recoding_code_pages) {
+      const NameReading reading = reading_of(page, name);
+      for (int i = 0; i < count; ++i) {
+        if (kinds[i].form == recode_raw || kinds[i].read != page)
+          continue;
+        expect_ways_agree(reading, kinds[i], name);
+        ++compared;
+      }
+    }
+    EXPECT_EQ(compared, read_kinds) << fake_utf8(name);
+  }
+}
+
+TEST(NameReading, HoldsTheLongestName) {
+  std::u16string name;
+  std::u16string expected;
+  for (int i = 0; i < 255; ++i) {
+    name += u"Ã©";
+    expected += u'é';
+  }
+  name += u'a';
+  expected += u'a';
+  const NameReading reading = reading_of(1252, name);
+  ASSERT_EQ(reading.count, ReadingCount::one);
+  EXPECT_EQ(reading.length, 511);
+  EXPECT_EQ(undone_from(reading, kind_of("utf8-as-cp1252"), name), expected);
+  const NameReading pairs = reading_of(932, std::u16string(511, u'日'));
+  ASSERT_EQ(pairs.count, ReadingCount::one);
+  EXPECT_EQ(pairs.length, 1022);
+}
+
 TEST(Plausibility, RepairedNamesMustBeCleanAndLessOdd) {
   struct Verdict {
     std::u16string before;
@@ -366,8 +599,18 @@
   const int without = detect_kinds(kinds, detect_kind_capacity);
   fake.names_are_bytes = true;
   EXPECT_GT(with_raw, without);
-  for (int i = 0; i < without; ++i)
+  for (int i = 0; i < without; ++i) {
     EXPECT_NE(kinds[i].form, recode_raw);
+    // A name can be read once for all the kinds of a page: each names its own.
+    char spelling[64];
+    spell_recode_kind(kinds[i], spelling, sizeof spelling);
+    EXPECT_TRUE(is_recoding_code_page(kinds[i].read)) << spelling;
+    EXPECT_NE(kinds[i].written, kinds[i].read) << spelling;
+    const RecodeKind again = kind_of(spelling);
+    EXPECT_EQ(again.form, kinds[i].form) << spelling;
+    EXPECT_EQ(again.written, kinds[i].written) << spelling;
+    EXPECT_EQ(again.read, kinds[i].read) << spelling;
+  }
   EXPECT_EQ(kinds[0].form, recode_utf8_as);
   EXPECT_EQ(kinds[0].read, 1252);
   EXPECT_LT(with_raw, detect_kind_capacity);
